The large-sheet test fills every data cell with an ordinary text or a finite number. Real exports also contain cells without a value and numbers that are not finite, and the workbook code promises an empty cell for the first and the error value #NUM! for the second. Nothing checks those promises at the size of a full export. The test should put both kinds of gap at regular places throughout its data and confirm them in the saved sheet XML and in a sample read back through openpyxl. The existing checks should stay as strict as they are.

The data in this test is too clean. `valueAt` gives texts in the first four columns and numbers in the others, so every one of the 32 columns has a value in every one of the 100,000 rows. `Worksheet::set` promises more than that: an invalid or null value, or an empty text, leaves the cell empty, and a number that is not finite becomes the error value #NUM!. A fault that wrote a literal nan into the XML, or wrote an empty cell as a value, would pass here unnoticed.

I want the gaps in the same workbook, not in a second large one. Filling and saving 3.2 million cells is the expensive part of the test, and a separate slot would repeat it for a few special cells. Mixing the gaps into ordinary rows also tests the more realistic situation, where a row continues normally after an empty cell or an error. `valueAt` still depends only on row and column, so expected cells can still be computed again instead of stored.

Every tenth row gets the gaps: column 8 has no value and column 9 is not finite. Each promise covers more than one kind of input, so I alternate them. Row 10 gets an invalid `QVariant` and a NaN, while row 20 gets an empty text and an infinity, and the pattern repeats from there. Today row 10 has ordinary numbers in both columns. With the gaps, column 8 of that row should read back as null and column 9 as the text #NUM!, and row 20 should read back the same way from its different inputs.

The placement leaves the existing expectations alone. The data begins at row 5 and ends at row 100004, and neither is a multiple of ten, so the two rows compared today, 5 and 6, keep their ordinary values, and so does the last data row. The rows divisible by ten in that range run from 10 to 100000, which makes 10,000 of them. I derive that number from `kFirstRow`, `kRows` and the step, so it stays right if the size of the sheet changes.

The raw XML deserves its own checks because they need no outside tool, whereas the openpyxl part is meant to be skipped when Python or openpyxl is missing. Texts are held as indexes into the shared strings, so a text cell should have a `<v>` element just as a number cell does, and an error cell should have one too. An empty cell should have none. From row 5 onwards I therefore expect 3,200,000 minus 10,000, which is 3,190,000 such elements. The template may have values in its own rows above the data, so I subtract whatever comes before the first data row.

That count alone cannot tell an error from a nan written as a number, since both would sit inside a `<v>`. So I also count `<v>#NUM!</v>` and expect exactly 10,000. I do not pin down how an empty cell is written: it may be left out or kept as a styled element without a value, and both are correct.

On the openpyxl side, the script reads sheet rows 3 to 6 and the loop compares only rows 5 and 6, so it would reach no gap. Reading up to row 20 takes in both variants and also compares the ordinary rows between them, at little extra cost. The list still begins at sheet row 3, so the `row - 3` index remains correct.

The comparison itself has to treat the gaps separately. An empty cell arrives as a JSON null, whose variant is not the same as an invalid `QVariant` or an empty text, and a NaN would not even equal itself. I therefore check `isNull()` for the empty column and the string #NUM! for the error column, and keep the present `QCOMPARE` against `valueAt` for all other cells. `qInf` and `qQNaN` come from `QtNumeric`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace tovrel::xlsx;
 using namespace tovrel::test;
@@ -24,9 +25,22 @@
 constexpr int kFirstRow = 5;
 constexpr int kRows = 100000;
 constexpr int kColumns = 32;
+// Every tenth row has two gaps: a cell without a value and a number that is not finite.
+constexpr int kGapStep = 10;
+constexpr int kEmptyColumn = 8;
+constexpr int kErrorColumn = 9;
+constexpr int kGapRows = (kFirstRow + kRows - 1) / kGapStep - (kFirstRow - 1) / kGapStep;
 
-// The value of a data cell, as an export row looks: four texts, then numbers.
+// The value of a data cell, as an export row looks: four texts, then numbers, with the gaps
+// described above.
 QVariant valueAt(int row, int column) {
+    // Row 10 has an invalid value and a NaN, row 20 an empty text and an infinity, and so on.
+    const bool second = row % (2 * kGapStep) == 0;
+    if (row % kGapStep == 0 && column == kEmptyColumn) {
+        if (second) return QStringLiteral("");
+        return QVariant();
+    }
+    if (row % kGapStep == 0 && column == kErrorColumn) return second ? qInf() : qQNaN();
     switch (column) {
     case 1:
         return QStringLiteral("2024.03.%1").arg(1 + row % 28, 2, 10, QLatin1Char('0'));
@@ -88,10 +102,19 @@
                 .arg(QString::number(valueAt(last, kColumns).toDouble(), 'g', QLocale::FloatingPointShortest))
                 .toUtf8()));
 
+        // Only a cell with a value has a <v>, so each empty cell lowers the count by one. Values in
+        // the template's rows above the data do not count.
+        const qsizetype data = xml.indexOf(QStringLiteral("<row r=\"%1\"").arg(kFirstRow).toUtf8());
+        QVERIFY(data >= 0);
+        const qsizetype values = xml.count("<v>") - xml.left(data).count("<v>");
+        QCOMPARE(values, qsizetype(kRows) * kColumns - kGapRows);
+        // NaN and infinity have no number form in a sheet; each must be an error value.
+        QCOMPARE(qsizetype(xml.count("<v>#NUM!</v>")), qsizetype(kGapRows));
+
         const PythonResult read = runOpenpyxl(QStringLiteral(R"(
 wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
 ws = wb.worksheets[0]
-rows = [list(r) for r in ws.iter_rows(min_row=3, max_row=6, values_only=True)]
+rows = [list(r) for r in ws.iter_rows(min_row=3, max_row=20, values_only=True)]
 print(json.dumps({'max_row': ws.max_row, 'max_column': ws.max_column, 'rows': rows}))
 )"),
                                               {out});
@@ -102,11 +125,20 @@
         QCOMPARE(result.value("max_column").toInt(), kColumns);
         const QJsonArray rows = result.value("rows").toArray();
         QCOMPARE(rows.at(0).toArray().at(0).toString(), QStringLiteral("날짜"));
-        for (int row = kFirstRow; row <= kFirstRow + 1; ++row) {
+        // Through row 20, the second row with gaps, so that both variants are compared.
+        for (int row = kFirstRow; row <= 2 * kGapStep; ++row) {
             // The script's list begins at sheet row 3, so row 5 sits at index 2.
             const QJsonArray cells = rows.at(row - 3).toArray();
-            for (int column = 1; column <= kColumns; ++column)
-                QCOMPARE(cells.at(column - 1).toVariant(), valueAt(row, column));
+            const bool gaps = row % kGapStep == 0;
+            for (int column = 1; column <= kColumns; ++column) {
+                const QJsonValue cell = cells.at(column - 1);
+                if (gaps && column == kEmptyColumn)
+                    QVERIFY(cell.isNull());
+                else if (gaps && column == kErrorColumn)
+                    QCOMPARE(cell.toString(), QStringLiteral("#NUM!"));
+                else
+                    QCOMPARE(cell.toVariant(), valueAt(row, column));
+            }
         }
     }
 };
